The range fields of the Load and Save dialogs take bare hexadecimal digits only. An address copied from a listing or source file as 0x1F00, $1F00 or 1F00h is refused as not being a hexadecimal number, so the user has to strip the notation by hand. Accept these three notations in both fields, with letters in either case, and use the value they stand for in the start/end comparison and in the transfer range. The limit of 6 digits stays and does not count the notation. A notation without digits, or a prefix combined with the suffix, is still refused.

The range check rests on IsHexNumber, which accepts a text when it has at most kMaxRangeDigits characters and IsHexDigit holds for each of them. CheckRange trims both fields, applies that test to Start and then to End, and returns a refusal for the first one that fails. Characters such as x, $ and h are not hex digits, so any conventional way of marking a number as hexadecimal makes the field invalid.

With "0x1F00" as start, "2000h" as end and ordered set, the present CheckRange stops at the first field. It returns ok as false, focus on Start and a message saying that "0x1F00" is not a hexadecimal number of up to 6 digits. That is a poor answer, because the text is an unambiguous hexadecimal number of four digits. If the user corrects the start alone, the end is refused next for its h.

Loosening the check alone would be worse than leaving it strict. RangeValue reads digits until the first character that is not one. For "0x1F00" it reads the 0, stops at the x and returns 0. For "$1F00" it stops at once and also returns 0. For "1F00h" it happens to return 0x1F00 already, because the h ends the loop after the last digit. An accepted prefix would therefore silently start the transfer at address 0.

So acceptance and value have to come from the same reading of the text. I introduce ReadRangeText, which returns a small RangeText with the trimmed text as typed, whether it is valid, and its value. CheckRange uses all three members and RangeValue uses the value. A later notation then has one place to go, and the two functions cannot drift apart.

The obvious alternative is to strip the notation in the dialog before calling these functions. The dialog code passes the field texts straight to CheckRange and RangeValue, so it would need the stripping at each call, and the refusal message would then quote something other than what the user typed. Keeping it here also lets the model's tests cover it without widgets.

Another alternative is a standard conversion such as strtol with base 16. It handles 0x but neither $ nor the h suffix, and it accepts a sign, which the fields refuse today. The existing digit loop is short and already guards against long input, so I move it unchanged in effect into HexValue and put the recognition of the notation in front of it.

RemoveHexMark tries the prefixes "0x" and "$" first and looks at the suffix only when no prefix matches. EqualNoCase makes "0X" work, and UpperChar does the same for "h". Since x, $ and h are not hex digits, no plain number accepted today can be taken for a marked one, so bare digits keep their present meaning. A trailing b or d is a different matter: both are hex digits, and I give them no special meaning.

Removing at most one mark settles the mixed forms. "0x10h" loses its prefix and leaves "10h", which IsHexNumber refuses because of the h. "$$10" leaves "$10" and is refused in the same way. Such texts are more likely typing or pasting mistakes than a notation anyone uses, so a refusal that quotes the whole text is the right response.

The empty case needs care. IsHexNumber is true for an empty text, because all_of holds on an empty range, and an empty field is meant to count as 0. Once a mark is removed, "0x", "$" and "h" would leave an empty text as well and would pass as 0. ReadRangeText therefore accepts empty digits only when no mark was there. A field holding only blanks is trimmed to empty first and still passes.

The digit limit applies to what remains after the mark, so "0xFFFFFF" and "FFFFFFh" are valid although they have eight and seven characters. "0x1000000" has seven digits and is refused, just as "1000000" is. I leave leading zeros counted as digits, as they are now, so "0x00001F00" is refused too. Counting only significant digits would change what the message means by 6 digits, and that is a separate decision.

With the new lines, the first example gives a start value of 0x1F00 and an end value of 0x2000. Both are valid, the start is not above the end, and CheckRange returns ok with no message and no focus. If the fields are swapped, with "2000h" as start and "0x1F00" as end, both are still valid, but the ordered comparison now refuses them with the existing text about the start address. That comparison uses the values already read, so it does not parse the fields a second time.

RangeValue keeps clipping to max. "$1F00" with a max of 0xFFFF gives 0x1F00 instead of 0, and "$FFFFFF" with the same max gives 0xFFFF. Unmarked text that CheckRange would refuse, such as "12G", still yields 0x12, because HexValue still stops at the first other character. A long run of digits still stops as soon as the value exceeds 24 bits, so the accumulator cannot overflow.

The wording of both refusals stays, and so does its translation key. The message shows the trimmed text including its notation, so the user recognises the field content. What still has to be checked is the dialog's line edits: if they limit the input length, that limit may have to allow for the notation. The dialog treats a blank end field as its maximum before it asks RangeValue, and nothing here touches that.

Tests should pin the three notations in both letter cases, through CheckRange and through RangeValue, so that acceptance and value are tied together. They should also pin the refusal of "0x", "$", "h" and "0x10h", the six-digit boundary with a mark, and a mixed pair such as "0x1F00" and "2000h" in both orders. A refused marked text in the end field should report CloseFocus::End and quote what was typed. Bare digits, the empty field and "12G" belong there too, as guards against a change in what works today.

@@ -3,12 +3,15 @@
  * combo is built by BuildHistoryList, and PickHistoryEntry acts on its items, with item 0 as the
  * current folder. A filter type change goes from FilterMask through UsableMask to ReplaceExtension
  * inside NameForType. BottomPanel sets the bottom panel per mode. At confirmation, CheckFileName
- * and CheckRange run, and RangeValue reads range text only after CheckRange has accepted it.
+ * and CheckRange run, and RangeValue reads range text only after CheckRange has accepted it. Both
+ * read it through ReadRangeText, which knows the notations "1F00", "0x1F00", "$1F00" and "1F00h",
+ * so the value used is always the value that was checked.
  * Nothing is shared between calls: callers pass the existence test and the TextService each time.
  */
 #include "files/file_dialog_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "common/strings.hpp"
@@ -18,8 +21,15 @@
 namespace ks {
 namespace {
 
-// Six hex digits reach at most FFFFFF, the same ceiling RangeValue stops at.
+// Six hex digits reach at most FFFFFF, the same ceiling HexValue stops at. The marks below are not
+// digits and do not count, so "0xFFFFFF" is within the limit.
 constexpr std::size_t kMaxRangeDigits = 6;
+
+// The marks that name a range number as hexadecimal: one of the prefixes, or the suffix. Both are
+// compared without regard to letter case. "x", "$" and "h" are no hex digits, so a plain number is
+// never taken for a marked one.
+constexpr std::array<std::string_view, 2> kHexPrefixes = {"0x", "$"};
+constexpr char kHexSuffix = 'H';
 
 // Position of the extension's "." in the last path component, npos when
 // there is none (a leading "." names a hidden file, not an extension).
@@ -44,6 +54,52 @@
 
 bool IsHexNumber(std::string_view text) {
   return text.size() <= kMaxRangeDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The value of the hex digits that `text` starts with; the first other character ends them.
+std::int64_t HexValue(std::string_view text) {
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (!IsHexDigit(c)) break;
+    // UpperChar maps 'a'..'f' onto 'A'..'F', so one formula serves both letter cases.
+    v = v * 16 + (c <= '9' ? c - '0' : (UpperChar(c) - 'A' + 10));
+    // Stopping once above 24 bits keeps v small for any input length. For "FFFFFFF", v reaches
+    // 0xFFFFFFF after seven digits and the loop breaks.
+    if (v > 0xFFFFFF) break;
+  }
+  return v;
+}
+
+// Takes one hexadecimal mark off `text`; false when it has none. The suffix is looked for only
+// when there is no prefix, so "0x10h" keeps its "h" and is then refused as a number.
+bool RemoveHexMark(std::string_view& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (!EqualNoCase(text.substr(0, prefix.size()), prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  if (text.empty() || UpperChar(text.back()) != kHexSuffix) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// What a range field holds.
+struct RangeText {
+  std::string_view typed;  // as entered, without the blanks around it
+  bool valid = false;      // empty, or 1 to kMaxRangeDigits digits with at most one mark
+  std::int64_t value = 0;  // not clipped; exact when `valid`
+};
+
+RangeText ReadRangeText(std::string_view text) {
+  RangeText r;
+  r.typed = TrimBlanks(text);
+  std::string_view digits = r.typed;
+  const bool marked = RemoveHexMark(digits);
+  // An empty field counts as 0, but a mark without digits ("0x", "$", "h") is an unfinished
+  // number.
+  r.valid = digits.empty() ? !marked : IsHexNumber(digits);
+  r.value = HexValue(digits);
+  return r;
 }
 
 }  // namespace
@@ -192,23 +248,23 @@
                       std::string_view caption, const TextService& texts) {
   CloseCheck c;
   c.caption = std::string(caption);
-  const std::string_view start = TrimBlanks(start_text), end = TrimBlanks(end_text);
+  const RangeText start = ReadRangeText(start_text);
+  const RangeText end = ReadRangeText(end_text);
   // Start is checked before End, so only the first bad field is reported and focused.
-  for (const auto& [text, label, focus] : {std::tuple{start, "Buffer Start:", CloseFocus::Start},
-                                           std::tuple{end, "Buffer End:", CloseFocus::End}}) {
-    // An empty field passes, because all_of on an empty range is true, and RangeValue then reads
-    // it as 0.
-    if (IsHexNumber(text)) continue;
+  for (const auto& [field, label, focus] : {std::tuple{start, "Buffer Start:", CloseFocus::Start},
+                                            std::tuple{end, "Buffer End:", CloseFocus::End}}) {
+    // An empty field is valid and has the value 0.
+    if (field.valid) continue;
     c.ok = false;
+    // The text is quoted with its mark, as the user sees it in the field.
     c.message = FormatText(texts.Translate("%s \"%s\" is not a hexadecimal number of up to 6 "
                                            "digits."),
-                           texts.Translate(label), std::string(text));
+                           texts.Translate(label), field.typed);
     c.focus = focus;
     return c;
   }
-  // Both fields are already known to be at most 6 digits, so 0xFFFFFF as max compares their exact
-  // values.
-  if (ordered && RangeValue(start, 0xFFFFFF) > RangeValue(end, 0xFFFFFF)) {
+  // Both fields are valid here, so their values are exact whatever notation each one uses.
+  if (ordered && start.value > end.value) {
     c.ok = false;
     c.caption = texts.Translate("Save project\\#for description");
     c.message =
@@ -219,16 +275,8 @@
 }
 
 std::int32_t RangeValue(std::string_view text, std::int32_t max) {
-  std::int64_t v = 0;
-  for (char c : TrimBlanks(text)) {
-    if (!IsHexDigit(c)) break;
-    // UpperChar maps 'a'..'f' onto 'A'..'F', so one formula serves both letter cases.
-    v = v * 16 + (c <= '9' ? c - '0' : (UpperChar(c) - 'A' + 10));
-    // Stopping once above 24 bits keeps v small for any input length. For "FFFFFFF", v reaches
-    // 0xFFFFFFF after seven digits, the loop breaks, and min clips the result to max.
-    if (v > 0xFFFFFF) break;
-  }
-  return static_cast<std::int32_t>(std::min<std::int64_t>(v, max));
+  // min clips in 64 bits, before the value is narrowed.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(ReadRangeText(text).value, max));
 }
 
 }  // namespace ks
